The frame limiter tests do not check that a limiter or a pacing count can start over. Switching a running limiter to no target should forget its old rhythm, so that frames are full length once the target returns. Starting the pacing count again should drop the earlier run. Please cover both, because either regression would go unnoticed and give short frames or a wrong reported rate.

FrameLimiter::wait promises that a rate of 0 or less waits for nothing and also forgets the deadline. The NoTargetAndSlowFramesNeverWait test only covers the first half. It begins with ten unlimited frames on a fresh limiter, when there is no deadline to forget, and then runs 20 ms frames at 60, which are too slow to need a sleep. An implementation that returned early for 0 but kept its old deadline would probably pass that test. FramePacing has a similar gap: start resets the frame count and both time points, and the existing check on framesPerSecond probably covers a single run only.

The length of the unlimited stretch decides whether the limiter case can catch anything. The limiter starts counting again from now once it is more than a frame behind, so a long pause would hide a stale deadline behind that recovery. I therefore run at 60 first, then spend ten unlimited frames of 2 ms each, which is 20 ms, and then come back with a 1 ms frame. At that point 21 ms have passed since the last deadline, so a kept deadline of 16.67 ms would be missed by only about 4.33 ms, which is not enough to trigger the recovery.

The values then differ clearly. With a kept deadline, the frame after the first one back would aim for 33.33 ms and last only about 12.33 ms. With a forgotten deadline, the first frame back sets the new rhythm and the next one lasts 16.67 ms. I measure five gaps from the end of that first frame with the 0.01 ms tolerance that the stall test uses. I leave the length of the first frame itself unchecked, because the promise is about the rhythm that follows. The case runs for both 0 and -1, since the contract says 0 or less, and it also checks that the sleep count does not move while the target is off.

For pacing, I give the two runs different rates so that any leftover shows. The first run ends 30 frames at 100 ms intervals, and the second starts 60 s after the first began and ends 50 frames at 20 ms intervals. After the second start, the frame count, seconds and rate must all be 0. At the end they must be 50 frames, 1 s and 50 frames per second. A kept frame count would give 80 frames, and a kept start time would give 61 s.

Counting sleeps alone would be simpler for the limiter, but the symptom that matters is a short frame, so I compare frame ends instead. The simulated clock makes this exact apart from rounding of the period. The limiter case uses the existing fixture and both cases use public calls, so nothing else has to change, and the current checks stay as they are.

@@ -66,6 +66,24 @@
   for (double gap : gaps) EXPECT_NEAR(gap, 1000.0 / 60, 0.01) << "every frame after the stall is a full frame";
 }
 
+TEST_F(FrameLimiterTest, TurningTheTargetOffForgetsTheOldRhythm) {
+  for (const int off : {0, -1}) {
+    SCOPED_TRACE(off);
+    rate(10, milliseconds(1));
+    const int sleepsBefore = sleeps;
+    // 20 ms without a target: less than a frame past the old deadline, so a limiter that
+    // kept it would not start over by itself and would cut a later frame short.
+    for (int i = 0; i < 10; ++i) frame(milliseconds(2), off);
+    EXPECT_EQ(sleeps, sleepsBefore) << "no target, no wait";
+    Clock::time_point before = frame(milliseconds(1));
+    for (int i = 0; i < 5; ++i) {
+      const Clock::time_point ended = frame(milliseconds(1));
+      EXPECT_NEAR((std::chrono::duration<double, std::milli>(ended - before).count()), 1000.0 / 60, 0.01);
+      before = ended;
+    }
+  }
+}
+
 TEST_F(FrameLimiterTest, NoTargetAndSlowFramesNeverWait) {
   for (int i = 0; i < 10; ++i) frame(milliseconds(1), 0);
   for (int i = 0; i < 10; ++i) frame(milliseconds(20), 60);
@@ -84,5 +102,21 @@
   EXPECT_NEAR(pacing.framesPerSecond(), 60.0, 0.01);
 }
 
+TEST(FramePacing, StartingAgainDropsTheEarlierRun) {
+  FramePacing pacing;
+  const Clock::time_point first{};
+  pacing.start(first);
+  for (int i = 1; i <= 30; ++i) pacing.frameEnded(first + i * milliseconds(100));
+  const Clock::time_point second = first + std::chrono::seconds(60);
+  pacing.start(second);
+  EXPECT_EQ(pacing.frames(), 0);
+  EXPECT_EQ(pacing.seconds(), 0);
+  EXPECT_EQ(pacing.framesPerSecond(), 0);
+  for (int i = 1; i <= 50; ++i) pacing.frameEnded(second + i * milliseconds(20));
+  EXPECT_EQ(pacing.frames(), 50);
+  EXPECT_NEAR(pacing.seconds(), 1.0, 1e-6);
+  EXPECT_NEAR(pacing.framesPerSecond(), 50.0, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng
